LoadRegistry accepts registry files whose content it cannot represent. A "keys" member that is an array reads as no keys, stray characters in hex data are dropped, a type or number that does not fit 32 bits is altered, and names that are unknown or given twice in one object lose their content without an error. Since saving replaces the whole file, the next save makes that loss permanent. Loading should answer ERROR_BADDB for such a file instead. Files written by SaveRegistry must load as they do today, and a missing "keys" or "values" member must still mean empty.

The loader and the saver have to be considered together here. SaveRegistry replaces the file as a whole with what the tree holds, and the callers in the registry code load the tree from a path and save it back to a path. So whatever loading passes over is not just ignored for one run: the next save writes a file without it. The present reading code is lenient in several places, and that leniency turns a small mistake in a file changed by hand into lost keys or altered data.

The first case is in KeyFromJson. It takes json["keys"].toObject() and json["values"].toArray() directly. The comment there says that a missing member reads as empty and is no error, which is reasonable, but toObject also gives an empty object for an array, a string or null. A key whose "keys" member is an array therefore loads as a key with no children. I want to keep the missing case and refuse a member of the wrong kind.

The numbers have the same weakness. ValueFromJson checks that "type" is a number and then casts toInteger() to DWORD. With a type of 4294967297 the cast leaves 1, so the value changes its type without any error. A fraction such as 1.5 makes toInteger answer its default, which is 0. The "number" form has the same cast, so -1 turns into the bytes FF FF FF FF. In the new code both go through DwordFromJson, which passes -1 as the default and then requires 0 to 0xFFFFFFFF. All three inputs are refused, while 0 and 4294967295 still load.

For "hex", QByteArray::fromHex skips characters that are no hex digits. The text "0g1" becomes "01" and loads as the single byte 01. An odd count is also accepted, because "123" is read as if it were "0123". BytesFromHex converts the text and then turns the bytes back with toHex. The result equals the lower-cased input only if nothing was skipped or filled in. For "0g1" the comparison is "01" against "0g1", so it fails.

I prefer that round trip to a loop over the characters that tests each one and then the length. One comparison covers stray characters, spaces, an odd count and characters outside Latin-1, which toLatin1 replaces with a question mark that fromHex then skips. Lower-casing first matters because toHex writes lower case. Without it, a file with "FF" would be refused although it is perfectly clear. Empty hex stays valid, since empty data has to survive saving and loading.

Unknown names are the next group. A root spelled "HKEY_USERS", or a third member in a key's object, is never looked up today, so its content disappears at the next save. HasOnlyMembers counts how many of the allowed names the object contains and compares that count with the object's size. This works because a QJsonObject holds each name once. It serves both the list of roots and the two members of a key.

For a value's object the size alone is enough. A good value has a name, a type and one form of the data, which is three members. Once the name and type are checked and one of "text", "number" and "hex" has been read successfully, a size of 3 leaves no room for anything else. This also catches a value with both "text" and "hex", where the present chain of branches takes the text and drops the hex without comparing the two. ValueToJson starts from the name and the type and then adds one form, so saved values pass this check.

Repeated names need a different approach. KeyFromJson refuses "Foo" beside "foo", because the second is not created by ensureChild. Two members both spelled "Foo" never get that far: the parsed object has room for one of them, so the other is gone before KeyFromJson runs. Putting two registry files together by hand is an easy way to get such a file. The parsed document cannot reveal it, so the check has to look at the bytes.

RepeatsMember does that with a small scan instead of a second JSON parser. It runs only after QJsonDocument has accepted the bytes as an object, so it can rely on closed strings and matching brackets. It keeps one set of names for each open bracket, steps over strings as a whole and remembers the last one. A colon outside a string can only follow a member name, so at that point the remembered string goes into the innermost set, or is found there already.

Escapes are the awkward part of the scan. While stepping over a string, a backslash has to take the following character with it, or an escaped quote would end the string too early. The same name can also be written with and without escapes, so comparing raw bytes would miss some repeats. I let QJsonDocument decode the name by parsing it as a one-element array. That costs a small parse per member name, which I accept for a file of this kind rather than writing an escape decoder here.

I considered keeping unknown content in the tree so that saving could write it back. That would need new fields in RegistryKey and RegistryTree, and it still would not say what to do with bad hex or a type outside the range. Skipping just the faulty entry would keep the loss that this is meant to prevent. Refusing the document fits what the loader already does for broken JSON, and its declaration already promises ERROR_BADDB for an unreadable file.

The price is that one bad character now stops the whole registry from loading, where before it might have gone unnoticed. I think that is right, because the file is still intact and can be corrected. The registry code tests the status from LoadRegistry before going on, so it probably passes the error up without saving over the file, though that is worth confirming.

The saved form does not change. ValueToJson and KeyToJson keep writing what they write now, and their types and numbers are 32-bit values widened to qint64, so they lie inside the new range. I leave the link between type and form alone: a "text" entry with another type still loads, because its bytes are kept exactly and nothing is lost.

Tests should start with a round trip through SaveRegistry and LoadRegistry that includes empty data, odd-sized binary data and the number 0xFFFFFFFF. A key object without "keys" or "values" should still load as empty. Then each refusal needs its own small file: an array under "keys", an unknown root, a third member in a key, a value with two forms, type 4294967297, number -1, hex "0g1" and "123", and the name "Foo" twice under one key. One accepted file should have the same name under two different keys, and strings containing braces, colons and escaped quotes, since those are what a faulty scan would trip over.

@@ -5,6 +5,12 @@
  * so the order in the file does not matter. KeyToJson and KeyFromJson recurse over the children
  * and leave each value to ValueToJson and ValueFromJson. LoadRegistry and SaveRegistry add the
  * file handling around them.
+ *
+ * SaveRegistry replaces the whole file with what the tree holds, so anything that loading passed
+ * over would be gone after the next save. Loading therefore refuses a document with content that
+ * the tree cannot take, instead of skipping or adjusting that content: HasOnlyMembers finds names
+ * without a meaning here, RepeatsMember finds names given twice, and DwordFromJson and
+ * BytesFromHex accept no number or hex text that they would have to alter.
  */
 #include "platform/registrytree.h"
 
@@ -15,8 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +32,9 @@
 // a reordering would put one root's keys under another.
 const char* const rootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 static_assert(std::size(rootNames) == static_cast<size_t>(RegistryRoot::Count), "one name per root");
+
+// The members that a key's object may have; either may be missing.
+const char* const keyMembers[] = {"keys", "values"};
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -58,28 +69,66 @@
     return json;
 }
 
+// Takes whole numbers from 0 to 0xFFFFFFFF. A plain cast would bring others into that range: -1
+// would become 4294967295, and 4294967297 would become 1.
+bool DwordFromJson(const QJsonValue& json, DWORD* number)
+{
+    // toInteger answers its default for what is no number and for a fraction such as 1.5, so the
+    // -1 makes both fail the range check.
+    const qint64 wide = json.toInteger(-1);
+    if (wide < 0 || wide > std::numeric_limits<DWORD>::max())
+        return false;
+    *number = static_cast<DWORD>(wide);
+    return true;
+}
+
+// Takes pairs of hex digits in either case. fromHex alone would skip any other character and read
+// an odd count of digits as if a zero stood in front.
+bool BytesFromHex(const QString& text, QByteArray* bytes)
+{
+    // Lower case, because toHex writes it and the two are compared below.
+    const QByteArray digits = text.toLatin1().toLower();
+    *bytes = QByteArray::fromHex(digits);
+    // The same digits come back only if none was skipped or added: "0g1" comes back as "01".
+    return bytes->toHex() == digits;
+}
+
 bool ValueFromJson(const QJsonValue& json, RegistryValue* value)
 {
     const QJsonObject object = json.toObject();
-    // An entry that is no object turns into an empty one above and so fails here too.
-    if (!object["name"].isString() || !object["type"].isDouble())
+    // An entry that is no object turns into an empty one above and so fails here too. The three
+    // members are the name, the type and one form of the data, so a second form or an unknown
+    // member shows in the count.
+    if (object.size() != 3 || !object["name"].isString() || !DwordFromJson(object["type"], &value->type))
         return false;
     value->name = object["name"].toString();
-    value->type = static_cast<DWORD>(object["type"].toInteger());
     if (object["text"].isString()) {
         const QString text = object["text"].toString();
         // Counts the zero that utf16() guarantees after the text: "AB" gives (2 + 1) * 2 = 6
         // bytes. The array takes a copy, so it outlives the local text.
         value->data = QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
     } else if (object["number"].isDouble()) {
-        const uint32_t number = static_cast<uint32_t>(object["number"].toInteger());
+        DWORD number;
+        if (!DwordFromJson(object["number"], &number))
+            return false;
         value->data = QByteArray(reinterpret_cast<const char*>(&number), 4);
     } else if (object["hex"].isString()) {
-        value->data = QByteArray::fromHex(object["hex"].toString().toLatin1());
+        if (!BytesFromHex(object["hex"].toString(), &value->data))
+            return false;
     } else {
         return false;
     }
     return true;
+}
+
+// Whether the object has no member besides those named; any of them may be missing.
+template <typename Names>
+bool HasOnlyMembers(const QJsonObject& object, const Names& names)
+{
+    // An object holds each name once, so a member not in the list makes it larger than the count.
+    const auto known = std::count_if(std::begin(names), std::end(names),
+                                     [&](const char* name) { return object.contains(QLatin1String(name)); });
+    return known == object.size();
 }
 
 // A key's own name is not in its object; the parent holds it as the member name.
@@ -96,8 +145,17 @@
 
 bool KeyFromJson(const QJsonObject& json, RegistryKey* key)
 {
-    // A missing "keys" or "values" member reads as empty and is no error.
-    const QJsonObject children = json["keys"].toObject();
+    // A missing "keys" or "values" member reads as empty and is no error. One of the wrong kind
+    // would read as empty too and lose its content, so it is refused.
+    const QJsonValue keys = json["keys"];
+    const QJsonValue values = json["values"];
+    if (!HasOnlyMembers(json, keyMembers))
+        return false;
+    if (!keys.isUndefined() && !keys.isObject())
+        return false;
+    if (!values.isUndefined() && !values.isArray())
+        return false;
+    const QJsonObject children = keys.toObject();
     for (auto it = children.begin(); it != children.end(); ++it) {
         bool created = false;
         // The reference stays good through the recursion, which adds only below the child; the
@@ -108,13 +166,59 @@
         if (!created || !it.value().isObject() || !KeyFromJson(it.value().toObject(), &child))
             return false;
     }
-    for (const QJsonValue& json : json["values"].toArray()) {
+    const QJsonArray entries = values.toArray();
+    for (const QJsonValue& entry : entries) {
         RegistryValue value;
-        if (!ValueFromJson(json, &value) || key->value(value.name))
+        if (!ValueFromJson(entry, &value) || key->value(value.name))
             return false;
         key->values.push_back(value);
     }
     return true;
+}
+
+// Whether some object in the document gives one member name twice. A QJsonObject has room for only
+// one of the two, so the parsed document no longer shows it and the bytes are searched instead.
+// They must have been parsed without error before: the scan relies on closed strings and matching
+// brackets and does not check for them.
+bool RepeatsMember(const QByteArray& bytes)
+{
+    // The names met so far in each object still open, the innermost last. An array gets an entry
+    // too, which stays empty, so that each closing bracket takes away exactly one.
+    std::vector<QSet<QString>> open;
+    QByteArray lastString;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        switch (bytes[i]) {
+        case '{':
+        case '[':
+            open.emplace_back();
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case '"': {
+            // Stepping over the whole string keeps brackets and colons inside it out of the scan.
+            const qsizetype start = i++;
+            // A backslash takes the next character along, since that may be a quote.
+            while (bytes[i] != '"')
+                i += bytes[i] == '\\' ? 2 : 1;
+            lastString = bytes.mid(start, i - start + 1);
+            break;
+        }
+        case ':': {
+            // Outside a string a colon can only follow a member name, so the last string is one.
+            // The parser resolves its escapes, because "/" and "\/" are the same name.
+            const QString name = QJsonDocument::fromJson('[' + lastString + ']').array().at(0).toString();
+            if (open.back().contains(name))
+                return true;
+            open.back().insert(name);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -187,11 +291,16 @@
         return ERROR_SUCCESS;
     if (!file.open(QIODevice::ReadOnly))
         return ERROR_BADDB;
+    const QByteArray bytes = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // RepeatsMember comes last, as it may only see bytes that the parser has accepted.
+    if (error.error != QJsonParseError::NoError || !document.isObject() || RepeatsMember(bytes))
         return ERROR_BADDB;
     const QJsonObject roots = document.object();
+    // The loop below asks only for the known roots and would pass over a misspelled one.
+    if (!HasOnlyMembers(roots, rootNames))
+        return ERROR_BADDB;
     for (size_t i = 0; i < std::size(rootNames); ++i) {
         const QJsonValue json = roots[rootNames[i]];
         // A root absent from the file stays empty.
